Several RetransmissionWatch cases pass even when the watch gets the condition they name wrong. The case across the wrap of the TSNs passes with plain unsigned comparison. Tighten the table for lateness and first sends across the wrap, two chunks resent together, a timeout after a reported gap has closed, duplicates listed behind gap blocks or other duplicates, SACKs and data travelling the other way, and malformed packets followed by good ones. Also check that nothing is told before the packet that shows it, and that lateness is not told twice. Existing cases must stay, and the watch itself must not change.

The table in this test feeds a RetransmissionWatch a list of sent and received packets and compares take_spurious with the expected timeout and late. The weakness is in what some cases can distinguish: a case may carry the right name and expectation and still pass with a watch that mishandles the condition it names.

The case across the wrap of the TSNs is the clearest example. It sends 0xfffffffe, 0xffffffff and 0, acknowledges 0xfffffffe, resends 0xffffffff, then receives an NR-SACK with cumulative TSN 0 and the duplicate 0xffffffff. Suppose the watch compares TSNs as plain unsigned numbers. Its highest sent TSN stays at 0xffffffff, so the second copy of 0xffffffff still looks like a resent chunk, and the duplicate report gives timeout true. The case expects exactly that.

The late flag does not expose the mistake either. With plain comparison, cumulative TSN 0 never covers 0xffffffff, so such a watch would always say that the chunk had not been acknowledged before the report. Here the report really is the first acknowledgement, and late is false by default in the table. The wrong arithmetic and the right one therefore give the same answer.

Two inputs separate them. In the first, 0xfffffffe and 0xffffffff are sent, 0xfffffffe is acknowledged, 0 is sent for the first time, and the peer reports 0 as a duplicate. Nothing was resent, so the expected timeout is false, whereas plain comparison takes 0 for a resent chunk because it is below 0xffffffff, and says true. In the second, a SACK with cumulative TSN 0 arrives on its own before the duplicate report of 0xffffffff. The expected result is timeout true and late true, whereas plain comparison leaves late false.

The case for fast retransmission has a similar gap. A SACK with a gap block reports chunk 6 missing, so resending it does not count as a timeout, and the result is false. A watch that never forgets that something was once reported missing also passes. I want a case that goes on: the gap closes with cumulative TSN 10, chunk 11 is resent, and the peer reports 11 as a duplicate at cumulative TSN 12. The declaration of the watch says that the missing flag belongs to the latest SACK, so this timeout must be told as spurious. The same fast retransmission should also be recognised when an NR-SACK carries the gap block.

Two chunks resent by one timeout need separate bookkeeping. If 6 and 7 are both resent and a SACK covers only 6, a later report of 7 is the first acknowledgement of 7, so late is false. If the later report names 6 instead, late is true. A watch that marks every resent chunk as acknowledged on any SACK would fail the first of these cases, and the pair keeps the flag tied to the chunk being reported.

The existing case for a duplicate of a chunk never resent contains no retransmission at all. It cannot catch a watch that accepts any duplicate once some timeout has occurred. Resending 6 and then reporting 7 closes that gap. Direction matters too: a peer numbers its data independently, so its DATA chunk with TSN 7 is not our second copy of 7, and a duplicate list in a SACK that we send is not the peer's report. Both should give false.

The bundled SACK in the table has no gap block, and its single duplicate comes directly after the fixed fields. A reader that forgot to skip gap blocks would still find it. With cumulative TSN 10, the gap block {2, 3} and the duplicate 6, such a reader would take the gap block's four bytes as TSN 0x00020003 and miss the 6. I want this for SACK and, with two gap blocks, for NR-SACK. A list of duplicates 2, 3 and 6 checks that reading goes beyond the first entry. Our resent chunk bundled behind a SACK of our own checks the same walk on the sending side.

For malformed packets, a false verdict alone does not show that the watch remains usable. After the chunk whose length runs past its packet, a well-formed SACK with duplicate 6 must still give timeout true, and late must be false because the malformed one counts for nothing. The same applies to a timeout that follows the packets shorter than a header. A SACK that claims one gap block but holds only the four bytes of its duplicate must give false, since the bytes where the duplicate would then begin are past the chunk's end.

I leave one tempting case out. After the SACK claiming 4000 duplicates, a good SACK should probably also be told as the first acknowledgement, but that depends on whether the watch takes the cumulative TSN before it rejects the list. The table's comment suggests that it does not, yet the existing false verdict does not settle it, so I do not want to pin it down here.

The loop also asks for the verdict only after all the steps of a case, so a verdict given too early would look the same as one given on time. In every case the evidence is in the last packet, so I can call take_spurious before each step and require both flags to be false. Taking the verdict early hides nothing: a premature one fails at once, with the index of the packet it preceded. The declaration describes the call as returning what has been shown since the last call, so asking more often should not disturb the bookkeeping.

The final check, which guards against telling a verdict twice, reads only timeout. A watch that cleared timeout and left late set would pass, and a caller reading late afterwards would get a stale value. Keeping the second result in a variable lets me check both flags.

I prefer extending this table to writing separate tests, because every scenario has the same shape of packets followed by one verdict, and SCOPED_TRACE already names the failing case. Many of them begin the same way: some chunks sent, five acknowledged, chunk 6 sent again. A small helper beside first_sent keeps those cases to the packets that distinguish them. The existing cases keep their own steps, so their expectations can be compared with the new ones directly.

All the new expectations follow from the watch's declared contract and from the existing cases, so they should hold for the class as it stands. I still have to run the test to confirm it, above all for the cases across the wrap, because those are the first to depend on how TSNs are ordered. If one of them fails, the fault would be in the watch's arithmetic, and the expectation should not be weakened to hide it.

@@ -83,10 +83,19 @@
   return steps;
 }
 
+// A timeout: of `count` chunks sent from TSN 1 the peer acknowledges five and reports nothing
+// missing, then chunk 6 is sent again.
+std::vector<Step> timed_out(std::uint32_t count) {
+  std::vector<Step> steps = first_sent(1, count);
+  steps.push_back(in(packet({sack(5, {}, {})})));
+  steps.push_back(out(packet({data(6)})));
+  return steps;
+}
+
 TEST(RetransmissionWatch, OnlyAResentChunkOfATimeoutThatThePeerHadAlreadyIsSpurious) {
   struct Case {
     std::string name;
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // only the last one may bring the verdict
     bool spurious;
     bool late = false;  // the first copy's acknowledgement came on its own, before the report
   };
@@ -107,21 +116,77 @@
       {"timeout, the chunk lost",
        with(first_sent(1, 10), {in(packet({sack(5, {}, {})})), out(packet({data(6)})), in(packet({sack(10, {}, {})}))}),
        false});
+  // Two chunks resent together: each is late, or not, by its own acknowledgement.
+  cases.push_back({"timeout of two chunks, both acknowledged by the report on the second",
+                   with(timed_out(10), {out(packet({data(7)})), in(packet({sack(10, {}, {7})}))}),
+                   true, false});
+  cases.push_back({"timeout of two chunks, only the other one acknowledged before the report",
+                   with(timed_out(10), {out(packet({data(7)})), in(packet({sack(6, {}, {})})),
+                                        in(packet({sack(10, {}, {7})}))}),
+                   true, false});
+  cases.push_back({"timeout of two chunks, the reported one acknowledged before the report",
+                   with(timed_out(10), {out(packet({data(7)})), in(packet({sack(6, {}, {})})),
+                                        in(packet({sack(10, {}, {6})}))}),
+                   true, true});
+  cases.push_back({"timeout, the first copy's acknowledgement late, NR-SACK",
+                   with(timed_out(10), {in(packet({sack(10, {}, {}, true)})), in(packet({sack(10, {}, {6}, true)}))}),
+                   true, true});
   cases.push_back({"fast retransmission of a chunk reported missing",
                    with(first_sent(1, 10),
                         {in(packet({sack(5, {{2, 5}}, {})})), out(packet({data(6)})), in(packet({sack(10, {}, {6})}))}),
                    false});
+  cases.push_back({"fast retransmission of a chunk an NR-SACK reported missing",
+                   with(first_sent(1, 10), {in(packet({sack(5, {{2, 5}}, {}, true)})), out(packet({data(6)})),
+                                            in(packet({sack(10, {}, {6}, true)}))}),
+                   false});
+  // What was reported missing has come: the next chunk resent is a timeout's again.
+  cases.push_back({"timeout after a fast retransmission",
+                   with(first_sent(1, 12),
+                        {in(packet({sack(5, {{2, 5}}, {})})), out(packet({data(6)})), in(packet({sack(10, {}, {})})),
+                         out(packet({data(11)})), in(packet({sack(12, {}, {11})}))}),
+                   true, false});
   cases.push_back(
       {"a duplicate of a chunk never resent", with(first_sent(1, 10), {in(packet({sack(10, {}, {7})}))}), false});
+  cases.push_back({"a duplicate of a chunk never resent, after the timeout of another",
+                   with(timed_out(10), {in(packet({sack(10, {}, {7})}))}), false});
+  // The two directions have TSNs of their own, and only the peer's SACKs tell of our chunks.
+  cases.push_back({"the peer's data with the TSN of a chunk of ours",
+                   with(first_sent(1, 10), {in(packet({data(7)})), in(packet({data(7), sack(10, {}, {7})}))}),
+                   false});
+  cases.push_back({"a duplicate in a SACK of our own",
+                   with(timed_out(10), {out(packet({sack(10, {}, {6})})), in(packet({sack(10, {}, {})}))}),
+                   false});
+  // Compared as plain numbers, TSN 0 would be older than 0xffffffff, and so a resent chunk.
+  cases.push_back({"a duplicate of a chunk never resent, the first past the wrap of the TSNs",
+                   {out(packet({data(0xfffffffe)})), out(packet({data(0xffffffff)})),
+                    in(packet({sack(0xfffffffe, {}, {})})), out(packet({data(0)})), in(packet({sack(0, {}, {0})}))},
+                   false});
   cases.push_back({"across the wrap of the TSNs, I-DATA, NR-SACK",
                    {out(packet({data(0xfffffffe, true)})), out(packet({data(0xffffffff, true)})),
                     out(packet({data(0, true)})), in(packet({sack(0xfffffffe, {}, {})})),
                     out(packet({data(0xffffffff, true)})), in(packet({sack(0, {}, {0xffffffff}, true)}))},
                    true});
+  // Compared as plain numbers, a cumulative TSN of 0 would not acknowledge 0xffffffff.
+  cases.push_back({"across the wrap of the TSNs, the first copy's acknowledgement late",
+                   {out(packet({data(0xfffffffe)})), out(packet({data(0xffffffff)})), out(packet({data(0)})),
+                    in(packet({sack(0xfffffffe, {}, {})})), out(packet({data(0xffffffff)})),
+                    in(packet({sack(0, {}, {})})), in(packet({sack(0, {}, {0xffffffff})}))},
+                   true, true});
   cases.push_back({"a SACK bundled behind the data of a packet",
                    with(first_sent(1, 4), {in(packet({sack(2, {}, {})})), out(packet({data(3)})),
                                            in(packet({data(77), sack(4, {}, {3})}))}),
                    true});
+  cases.push_back({"a chunk resent behind a SACK of our own",
+                   with(first_sent(1, 10), {in(packet({sack(5, {}, {})})), out(packet({sack(76, {}, {}), data(6)})),
+                                            in(packet({sack(10, {}, {6})}))}),
+                   true, false});
+  // The duplicates come after the gap blocks, and the resent chunk need not be the first of them.
+  cases.push_back({"a duplicate behind a gap block",
+                   with(timed_out(13), {in(packet({sack(10, {{2, 3}}, {6})}))}), true, false});
+  cases.push_back({"a duplicate behind two gap blocks, NR-SACK",
+                   with(timed_out(16), {in(packet({sack(10, {{2, 3}, {5, 6}}, {6}, true)}))}), true, false});
+  cases.push_back({"a duplicate behind those of chunks never resent",
+                   with(timed_out(10), {in(packet({sack(10, {}, {2, 3, 6})}))}), true, false});
   // Malformed packets from a peer: read no further than they hold, and count for nothing.
   cases.push_back({"a SACK claiming more duplicates than it holds",
                    with(first_sent(1, 10), {in(packet({sack(5, {}, {})})), out(packet({data(6)})),
@@ -132,12 +197,26 @@
   cases.push_back({"a chunk longer than its packet",
                    with(first_sent(1, 10), {in(packet({sack(5, {}, {})})), out(packet({data(6)})), in(long_chunk)}),
                    false});
+  cases.push_back({"a chunk longer than its packet, then the SACK whole",
+                   with(timed_out(10), {in(long_chunk), in(packet({sack(10, {}, {6})}))}), true, false});
+  Bytes gapped = packet({sack(10, {}, {6})});
+  gapped[25] = 1;  // one gap block claimed, where the duplicate is
+  cases.push_back({"a SACK claiming a gap block it does not hold", with(timed_out(10), {in(gapped)}), false});
   cases.push_back({"packets shorter than a header", {out(Bytes{1, 2, 3}), in(Bytes(13, 0)), in(Bytes{})}, false});
+  cases.push_back({"packets shorter than a header, then a timeout",
+                   with(with({out(Bytes{1, 2, 3}), in(Bytes(13, 0)), in(Bytes{})}, timed_out(10)),
+                        {in(packet({sack(10, {}, {6})}))}),
+                   true, false});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RetransmissionWatch watch;
-    for (const auto& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // Nothing is told before the packet that shows it, the last.
+      const auto early = watch.take_spurious();
+      EXPECT_FALSE(early.timeout) << "told before packet " << i;
+      EXPECT_FALSE(early.late) << "told before packet " << i;
+      const Step& s = c.steps[i];
       if (s.sent)
         watch.sent(s.packet.data(), s.packet.size());
       else
@@ -146,7 +225,9 @@
     const auto told = watch.take_spurious();
     EXPECT_EQ(told.timeout, c.spurious);
     EXPECT_EQ(told.late, c.late);
-    EXPECT_FALSE(watch.take_spurious().timeout) << "told twice";
+    const auto again = watch.take_spurious();
+    EXPECT_FALSE(again.timeout) << "told twice";
+    EXPECT_FALSE(again.late) << "told twice";
   }
 }
 
